The key of a menu command is written out wherever the command appears in a menu, as a text beside the label and as a separate key code. Commands offered in both the menu bar and the local menu, such as Knippen and Zoek tekst, carry the pair twice. Changing a key in one menu and missing the other leaves two menus that disagree, and nothing notices. Each menu command's key text and key code should be stated once and used by both menus. Labels, order, shown key texts and working keys must stay exactly as they are today.

Today `Item` takes four arguments: the label, the key text, the key code and the command. The text is what the user reads beside the label, and the code is what the entry reacts to. The comment above it admits that nothing compares the two and that a change of key has to be made in both. The comment above `EditMenu` adds a second burden, because the commands it shares with `LocalMenuItems` have to be changed in both lists.

The overlap is considerable. `LocalMenuItems` repeats six keyed commands from `EditMenu`, namely `cmUndo`, `cmCut`, `cmCopy`, `cmPaste`, `cmInsertChar` and `cmSelectAll`. It repeats three more from `SearchMenu`, namely `cmFind`, `cmReplace` and `cmSearchAgain`. For a command such as `cmCut`, moving the key therefore means four changes: two texts and two codes.

The failure is easy to picture. Suppose someone gives `cmCut` a new key in `EditMenu` and forgets the local menu. The bar then shows and binds the new key, while the local menu still shows "Shift+Del" and binds `kbShiftDel`. Everything compiles, both menus open, and the user learns two different keys for one action.

The cause is that the key is treated as a property of an entry, although in these lists it is a property of the command. I compared the entries of the shared commands, and each has the same key text and the same key code in both places. So a table keyed by command can hold the keys without changing any result, and `Item` needs only a label and a command.

I put the text and the code side by side in one `menuKeys` entry. This does not prove that they agree, but it means that whoever changes one is looking at the other. `Item` searches the table for the command and hands the found text and code to `NewItem`. When there is no entry, it passes an empty text and `kbNoKey`, which is exactly what the keyless entries spell out by hand today.

I considered deriving the text from the key code, which would make disagreement impossible for simple keys. The existing data does not fit that rule. Printing shows "Ctrl+K,P" with `kbNoKey`, because one key code cannot express a two-key sequence, and `cmClear` shows "Del" with `kbNoKey` as well. Such entries would need a text of their own anyway, so there would be two mechanisms instead of one.

The clearest exception is `cmGotoLine`, which shows "Ctrl+Q,G" but is bound to `kbF4`. It looks like a slip at first sight, but both keys may well be intended, with the sequence handled outside the menu. I keep the pair as it is and state it in the comment above the table, so that nobody "repairs" it while tidying up. Whether the menu should mention F4 is a separate question about what users see.

Another route would be to share whole items or a common list of items between the bar and the local menu. That does not work well here. A menu item has one owner, so each menu needs its own objects, and the labels differ on purpose: `cmUndo` is "~H~erstellen" in the bar and "Ongedaan maken" in the local menu, which also carries no tildes. The key is what the two have in common, so the key is what I share.

Two examples show that the results do not move. For the local "Knippen" entry, the present call passes "Shift+Del", `kbShiftDel` and `cmCut`, and `NewItem` receives those values. With the new form, `Item("Knippen", cmCut)` finds the `cmCut` entry and passes the same text and code. For "~N~ieuw", the present call passes an empty text and `kbNoKey`. With the new form, `cmNew` has no entry, so the search runs to the end and `NewItem` receives the same empty text and `kbNoKey`.

The entries that only advertise a key need care, because leaving them out of the table would make their texts disappear from the menus without any error. `cmPrint`, `cmCopyToFile`, `cmPasteFromFile`, `cmFind`, `cmReplace`, `cmSearchAgain`, the four sequences in the options menu and `cmClear` all go in with their text and `kbNoKey`. The explanation that now stands above `FileMenu` for printing applies to all the two-key sequences among them, so it moves to the table.

The table is a plain `constexpr` array with a linear search. It has 36 entries, and the local menu has ten commands, so building that menu costs at most 360 comparisons of 16-bit numbers. This happens when a menu is built and not for each key pressed, so a map or a sorted array would add machinery without a benefit. The search takes the first match, so a command must not be entered twice, and the comment says so.

The labels stay literally as they are, including the two with `_cp`, since `Item` still takes its label as a `std::string_view`. Separators and the preferences submenu keep their places. The four-argument form goes away completely, because keeping it would invite a new entry to bypass the table. It is local to this code, so no caller elsewhere can depend on it, and `BuildMenuTree` and `BuildLocalMenu` keep their signatures.

The table covers the menus only. The status line's definitions carry their own key codes, and their key names are woven into label texts such as "~F2~=Opslaan", so a lookup would not replace those texts. I mention this in the comment above the table, so that someone who changes a key knows there is one more place to look.

A test should build the bar's tree and the local menu and look up each of the nine shared keyed commands in both with `FindItemByCommand`, expecting equal `Param` and `KeyCode`. It should also pin some exact pairs: `cmCut` with "Shift+Del" and `kbShiftDel`, `cmPrint` with "Ctrl+K,P" and `kbNoKey`, `cmGotoLine` with "Ctrl+Q,G" and `kbF4`, and `cmNew` with an empty text and `kbNoKey`. These cover the bound, the merely advertised, the deliberately different and the keyless entry, and they hold before the change as well as after it.

@@ -23,11 +23,49 @@
 // converting them, so a label with a letter such as "ë" has to arrive as a _cp literal.
 std::string Cp(std::string_view text) { return std::string(text); }
 
-// `keyText` is only the text shown beside the label, while `keyCode` is the key bound to the
-// entry. Nothing compares the two, so a change of key has to be made in both.
-std::unique_ptr<TMenuItem> Item(std::string_view label, std::string_view keyText, uint16_t keyCode,
-                                uint16_t command) {
-  return NewItem(Cp(label), Cp(keyText), keyCode, command, hcNoContext);
+// The key of a menu command: `Text` is only shown beside the label, while `Code` is the key bound
+// to the entry.
+struct TMenuKey {
+  uint16_t Command;
+  std::string_view Text;
+  uint16_t Code;
+};
+
+// The keys of the menu commands, in the order of the menus and each command once; the bar and the
+// local menu both take them from here. The status-line definitions list their own keys.
+// One key code cannot express a two-key sequence such as Ctrl+K,P. A text with kbNoKey is
+// therefore only advertised by the menu, and the keys have to be recognised outside it.
+// cmGotoLine shows its sequence, although the key bound to it is F4.
+constexpr TMenuKey menuKeys[] = {
+    {cmOpen, "F3", kbF3}, {cmReadFile, "Shift+F3", kbShiftF3},
+    {cmSave, "F2", kbF2}, {cmSaveAs, "Shift+F2", kbShiftF2},
+    {cmPrint, "Ctrl+K,P", kbNoKey}, {cmDosPrompt, "F7", kbF7},
+    {cmDosCommand, "F8", kbF8}, {cmQuit, "Alt+X", kbAltX},
+    {cmUndo, "Alt+BS", kbAltBack}, {cmCut, "Shift+Del", kbShiftDel},
+    {cmCopy, "Ctrl+Ins", kbCtrlIns}, {cmPaste, "Shift+Ins", kbShiftIns},
+    {cmClear, "Del", kbNoKey}, {cmCopyToFile, "Ctrl+K,W", kbNoKey},
+    {cmPasteFromFile, "Ctrl+K,R", kbNoKey}, {cmToggleCase, "Ctrl+^", kbCtrlCaret},
+    {cmInsertChar, "Alt+I", kbAltI}, {cmSelectAll, "Alt+A", kbAltA},
+    {cmShowClipboard, "Alt+0", kbAlt0}, {cmFind, "Ctrl+Q,F", kbNoKey},
+    {cmReplace, "Ctrl+Q,A", kbNoKey}, {cmSearchAgain, "Ctrl+L", kbNoKey},
+    {cmGotoLine, "Ctrl+Q,G", kbF4}, {cmBracketLeft, "Ctrl+[", kbCtrlLeftBracket},
+    {cmBracketRight, "Ctrl+]", kbCtrlRightBracket}, {cmRuler, "Ctrl+O,A", kbNoKey},
+    {cmLineNumbers, "Ctrl+O,B", kbNoKey}, {cmControlChars, "Ctrl+O,D", kbNoKey},
+    {cmIndentMode, "Ctrl+Q,I", kbNoKey}, {cmPrefGeneral, "F9", kbF9},
+    {cmResize, "Ctrl+F5", kbCtrlF5}, {cmZoom, "F5", kbF5},
+    {cmNext, "F6", kbF6}, {cmPrev, "Shift+F6", kbShiftF6},
+    {cmClose, "Ctrl+F4", kbCtrlF4}, {cmHelp, "F1", kbF1},
+};
+
+// The entry for `command` with its key from menuKeys; a command not listed there has no key and
+// shows none.
+std::unique_ptr<TMenuItem> Item(std::string_view label, uint16_t command) {
+  for (const TMenuKey& key : menuKeys) {
+    if (key.Command == command) {
+      return NewItem(Cp(label), Cp(key.Text), key.Code, command, hcNoContext);
+    }
+  }
+  return NewItem(Cp(label), "", kbNoKey, command, hcNoContext);
 }
 
 // Takes over `menu`; the caller's pointer is empty afterwards and the submenu lives as long as the
@@ -36,121 +74,118 @@
   return NewSubMenu(Cp(label), hcNoContext, std::move(menu));
 }
 
-// Printing shows the two-key sequence Ctrl+K,P but carries kbNoKey, because one key code cannot
-// express a sequence. The menu therefore only advertises it, and the keys have to be recognised
-// outside the menu.
 std::unique_ptr<TMenu> FileMenu() {
-  return NewMenu(Item("~N~ieuw", "", kbNoKey, cmNew),                        //
-                 Item("~O~pen...", "F3", kbF3, cmOpen),                      //
-                 Item("~L~ees...", "Shift+F3", kbShiftF3, cmReadFile),       //
-                 Item("O~p~slaan", "F2", kbF2, cmSave),                      //
-                 Item("Opslaan ~a~ls...", "Shift+F2", kbShiftF2, cmSaveAs),  //
-                 Item("A~l~les opslaan", "", kbNoKey, cmSaveAll),            //
-                 NewLine(),                                                  //
-                 Item("Pa~g~ina indeling...", "", kbNoKey, cmPageLayout),    //
-                 Item("~A~fdrukken...", "Ctrl+K,P", kbNoKey, cmPrint),       //
-                 Item("~W~ijzig directory...", "", kbNoKey, cmChangeDir),    //
-                 Item("~D~OS prompt", "F7", kbF7, cmDosPrompt),              //
-                 Item("DOS ~c~ommando...", "F8", kbF8, cmDosCommand),        //
-                 NewLine(),                                                  //
-                 Item("E~x~it", "Alt+X", kbAltX, cmQuit));
+  return NewMenu(Item("~N~ieuw", cmNew),                      //
+                 Item("~O~pen...", cmOpen),                   //
+                 Item("~L~ees...", cmReadFile),               //
+                 Item("O~p~slaan", cmSave),                   //
+                 Item("Opslaan ~a~ls...", cmSaveAs),          //
+                 Item("A~l~les opslaan", cmSaveAll),          //
+                 NewLine(),                                   //
+                 Item("Pa~g~ina indeling...", cmPageLayout),  //
+                 Item("~A~fdrukken...", cmPrint),             //
+                 Item("~W~ijzig directory...", cmChangeDir),  //
+                 Item("~D~OS prompt", cmDosPrompt),           //
+                 Item("DOS ~c~ommando...", cmDosCommand),     //
+                 NewLine(),                                   //
+                 Item("E~x~it", cmQuit));
 }
 
 // The commands shared with LocalMenuItems appear there under their own labels, for instance cmUndo
-// as "Ongedaan maken". A changed key or command has to be changed in both lists.
+// as "Ongedaan maken". Their keys are the same in both menus, since Item finds them by command.
 std::unique_ptr<TMenu> EditMenu() {
-  return NewMenu(Item("~H~erstellen", "Alt+BS", kbAltBack, cmUndo),                     //
-                 NewLine(),                                                             //
-                 Item("~K~nippen", "Shift+Del", kbShiftDel, cmCut),                     //
-                 Item("K~o~piëren"_cp, "Ctrl+Ins", kbCtrlIns, cmCopy),                  //
-                 Item("~P~lakken", "Shift+Ins", kbShiftIns, cmPaste),                   //
-                 Item("~W~issen", "Del", kbNoKey, cmClear),                             //
-                 NewLine(),                                                             //
-                 Item("K~n~ippen naar...", "", kbNoKey, cmCutToFile),                   //
-                 Item("Ko~p~ieren naar...", "Ctrl+K,W", kbNoKey, cmCopyToFile),         //
-                 Item("P~l~akken uit...", "Ctrl+K,R", kbNoKey, cmPasteFromFile),        //
-                 NewLine(),                                                             //
-                 Item("Van/naar hoo~f~dletters", "Ctrl+^", kbCtrlCaret, cmToggleCase),  //
-                 Item("Karakter ~i~nvoegen...", "Alt+I", kbAltI, cmInsertChar),         //
-                 Item("~A~lles selecteren", "Alt+A", kbAltA, cmSelectAll),              //
-                 Item("~T~oon klembord", "Alt+0", kbAlt0, cmShowClipboard));
+  return NewMenu(Item("~H~erstellen", cmUndo),                   //
+                 NewLine(),                                      //
+                 Item("~K~nippen", cmCut),                       //
+                 Item("K~o~piëren"_cp, cmCopy),                  //
+                 Item("~P~lakken", cmPaste),                     //
+                 Item("~W~issen", cmClear),                      //
+                 NewLine(),                                      //
+                 Item("K~n~ippen naar...", cmCutToFile),         //
+                 Item("Ko~p~ieren naar...", cmCopyToFile),       //
+                 Item("P~l~akken uit...", cmPasteFromFile),      //
+                 NewLine(),                                      //
+                 Item("Van/naar hoo~f~dletters", cmToggleCase),  //
+                 Item("Karakter ~i~nvoegen...", cmInsertChar),   //
+                 Item("~A~lles selecteren", cmSelectAll),        //
+                 Item("~T~oon klembord", cmShowClipboard));
 }
 
 std::unique_ptr<TMenu> SearchMenu() {
-  return NewMenu(Item("~Z~oek tekst...", "Ctrl+Q,F", kbNoKey, cmFind),                     //
-                 Item("~V~ervang...", "Ctrl+Q,A", kbNoKey, cmReplace),                     //
-                 Item("Zoek/Vervang ~o~pnieuw", "Ctrl+L", kbNoKey, cmSearchAgain),         //
-                 NewLine(),                                                                //
-                 Item("~N~aar regel..", "Ctrl+Q,G", kbF4, cmGotoLine),                     //
-                 Item("Zoek haakje ~L~inks", "Ctrl+[", kbCtrlLeftBracket, cmBracketLeft),  //
-                 Item("Zoek haakje ~R~echts", "Ctrl+]", kbCtrlRightBracket, cmBracketRight));
+  return NewMenu(Item("~Z~oek tekst...", cmFind),                //
+                 Item("~V~ervang...", cmReplace),                //
+                 Item("Zoek/Vervang ~o~pnieuw", cmSearchAgain),  //
+                 NewLine(),                                      //
+                 Item("~N~aar regel..", cmGotoLine),             //
+                 Item("Zoek haakje ~L~inks", cmBracketLeft),     //
+                 Item("Zoek haakje ~R~echts", cmBracketRight));
 }
 
 // Becomes the last entry of OptionsMenu, so these items sit one level deeper than those of the
 // other submenus.
 std::unique_ptr<TMenu> PreferencesMenu() {
-  return NewMenu(Item("~A~lgemeen...", "F9", kbF9, cmPrefGeneral),              //
-                 Item("~W~oordkarakters...", "", kbNoKey, cmPrefWordChars),     //
-                 Item("~M~uis...", "", kbNoKey, cmPrefMouse),                   //
-                 Item("K~l~eurenweergave...", "", kbNoKey, cmPrefDisplayMode),  //
-                 Item("~K~leuren...", "", kbNoKey, cmPrefColors),               //
-                 Item("~D~irectory's...", "", kbNoKey, cmPrefDirectories));
+  return NewMenu(Item("~A~lgemeen...", cmPrefGeneral),             //
+                 Item("~W~oordkarakters...", cmPrefWordChars),     //
+                 Item("~M~uis...", cmPrefMouse),                   //
+                 Item("K~l~eurenweergave...", cmPrefDisplayMode),  //
+                 Item("~K~leuren...", cmPrefColors),               //
+                 Item("~D~irectory's...", cmPrefDirectories));
 }
 
 // The items are built without a check mark. Marks are addressed by command through SetItemMarked,
 // so replacing a command here also cuts the entry off from the code that marks it.
 std::unique_ptr<TMenu> OptionsMenu() {
-  return NewMenu(Item("Alleen ~L~ezen", "", kbNoKey, cmReadOnly),                  //
-                 Item("Li~n~eaal", "Ctrl+O,A", kbNoKey, cmRuler),                  //
-                 Item("~R~egelnummers", "Ctrl+O,B", kbNoKey, cmLineNumbers),       //
-                 Item("~S~tuurkarakters", "Ctrl+O,D", kbNoKey, cmControlChars),    //
-                 Item("~I~nspringen", "Ctrl+Q,I", kbNoKey, cmIndentMode),          //
-                 NewLine(),                                                        //
-                 Item("~A~lles alleen lezen", "", kbNoKey, cmAllReadOnly),         //
-                 Item("~E~GA regels", "", kbNoKey, cmEgaLines),                    //
-                 Item("Wis bestands~h~istorie", "", kbNoKey, cmClearFileHistory),  //
-                 NewLine(),                                                        //
+  return NewMenu(Item("Alleen ~L~ezen", cmReadOnly),                  //
+                 Item("Li~n~eaal", cmRuler),                          //
+                 Item("~R~egelnummers", cmLineNumbers),               //
+                 Item("~S~tuurkarakters", cmControlChars),            //
+                 Item("~I~nspringen", cmIndentMode),                  //
+                 NewLine(),                                           //
+                 Item("~A~lles alleen lezen", cmAllReadOnly),         //
+                 Item("~E~GA regels", cmEgaLines),                    //
+                 Item("Wis bestands~h~istorie", cmClearFileHistory),  //
+                 NewLine(),                                           //
                  Sub("~V~oorkeuren...", PreferencesMenu()));
 }
 
 std::unique_ptr<TMenu> WindowMenu() {
-  return NewMenu(Item("Stapel ~v~ertikaal", "", kbNoKey, cmTileVertical),        //
-                 Item("Stapel ~h~orizontaal", "", kbNoKey, cmTileHorizontal),    //
-                 Item("~W~aterval", "", kbNoKey, cmCascade),                     //
-                 NewLine(),                                                      //
-                 Item("A~f~meting/Verplaatsen", "Ctrl+F5", kbCtrlF5, cmResize),  //
-                 Item("~I~nzoomen", "F5", kbF5, cmZoom),                         //
-                 Item("~V~olgende", "F6", kbF6, cmNext),                         //
-                 Item("V~o~rige", "Shift+F6", kbShiftF6, cmPrev),                //
-                 NewLine(),                                                      //
-                 Item("~S~luiten", "Ctrl+F4", kbCtrlF4, cmClose),                //
-                 Item("~A~lles sluiten", "", kbNoKey, cmCloseAll));
+  return NewMenu(Item("Stapel ~v~ertikaal", cmTileVertical),      //
+                 Item("Stapel ~h~orizontaal", cmTileHorizontal),  //
+                 Item("~W~aterval", cmCascade),                   //
+                 NewLine(),                                       //
+                 Item("A~f~meting/Verplaatsen", cmResize),        //
+                 Item("~I~nzoomen", cmZoom),                      //
+                 Item("~V~olgende", cmNext),                      //
+                 Item("V~o~rige", cmPrev),                        //
+                 NewLine(),                                       //
+                 Item("~S~luiten", cmClose),                      //
+                 Item("~A~lles sluiten", cmCloseAll));
 }
 
 std::unique_ptr<TMenu> HelpMenu() {
-  return NewMenu(Item("~U~itleg", "F1", kbF1, cmHelp),                   //
-                 NewLine(),                                              //
-                 Item("~G~eheugengebruik", "", kbNoKey, cmMemoryUsage),  //
-                 Item("~T~ekstgrootte", "", kbNoKey, cmTextSize),        //
-                 Item("~O~ver dit programma", "", kbNoKey, cmAbout));
+  return NewMenu(Item("~U~itleg", cmHelp),                  //
+                 NewLine(),                                 //
+                 Item("~G~eheugengebruik", cmMemoryUsage),  //
+                 Item("~T~ekstgrootte", cmTextSize),        //
+                 Item("~O~ver dit programma", cmAbout));
 }
 
 // Built anew for each box instead of borrowing items from the bar, since a menu item has one
 // owner. The labels carry no tildes, so they mark no hot letter.
 std::unique_ptr<TMenu> LocalMenuItems() {
-  return NewMenu(Item("Alleen Lezen", "", kbNoKey, cmReadOnly),             //
-                 Item("Ongedaan maken", "Alt+BS", kbAltBack, cmUndo),       //
-                 NewLine(),                                                 //
-                 Item("Knippen", "Shift+Del", kbShiftDel, cmCut),           //
-                 Item("Kopiëren"_cp, "Ctrl+Ins", kbCtrlIns, cmCopy),        //
-                 Item("Plakken", "Shift+Ins", kbShiftIns, cmPaste),         //
-                 NewLine(),                                                 //
-                 Item("Karakter invoegen", "Alt+I", kbAltI, cmInsertChar),  //
-                 Item("Alles selecteren", "Alt+A", kbAltA, cmSelectAll),    //
-                 NewLine(),                                                 //
-                 Item("Zoek tekst...", "Ctrl+Q,F", kbNoKey, cmFind),        //
-                 Item("Vervang...", "Ctrl+Q,A", kbNoKey, cmReplace),        //
-                 Item("Zoek/Vervang opnieuw", "Ctrl+L", kbNoKey, cmSearchAgain));
+  return NewMenu(Item("Alleen Lezen", cmReadOnly),         //
+                 Item("Ongedaan maken", cmUndo),           //
+                 NewLine(),                                //
+                 Item("Knippen", cmCut),                   //
+                 Item("Kopiëren"_cp, cmCopy),              //
+                 Item("Plakken", cmPaste),                 //
+                 NewLine(),                                //
+                 Item("Karakter invoegen", cmInsertChar),  //
+                 Item("Alles selecteren", cmSelectAll),    //
+                 NewLine(),                                //
+                 Item("Zoek tekst...", cmFind),            //
+                 Item("Vervang...", cmReplace),            //
+                 Item("Zoek/Vervang opnieuw", cmSearchAgain));
 }
 
 // A menu box that owns its items, for a menu that no bar holds.
